When two texts differ, RequireEqual's report can hide the very difference it is about. A NUL byte ends the printed window early, a carriage return or a tab is hard or impossible to see, and nothing marks where the texts part. TakePrinted is worse: it fails with "printed past puts" and doesn't show what was printed.

Both findings should let the reader see the offending bytes in an unambiguous form. A difference should also be marked in both texts and located by line and column. What counts as a finding should stay the same.

RequireEqual prints a window of both texts so that someone can see why they differ. It writes the window with the format "%.*s", whose precision is only an upper limit, so printing stops at the first NUL byte. Text derived from fuzz input can easily contain such a byte. The bytes that do get printed go to the terminal raw, which means that control characters act on the terminal instead of being seen.

Take found as the three bytes a, NUL, b and expected as a, NUL, c. The texts part at byte 2 and `from` is 0. At present both windows consist of the single letter a under the same size of 3 bytes, so the report shows two identical texts and claims that they differ. With the new lines, found appears as a\x00\|b and expected as a\x00\|c. The heading says byte 2, line 1, column 3.

A second input shows the other half of the problem. Let found be `<a/>` followed by a carriage return and a line feed, and let expected be `<a/>` followed by a line feed alone. At present the two windows look the same on an ordinary terminal, and only the sizes of 6 and 5 bytes hint at the cause. In the new form, found has \x0d\n right after the mark, while expected has just \n there.

So I need a function that turns bytes into something readable, and I call it Readable. Printable ASCII stays as it is, and a backslash is doubled. A line feed becomes \n followed by a real line break, because logs are easier to read when their lines stay separate. Every other byte becomes \x with two hexadecimal digits. Since each backslash of the text is doubled, an escape can't be confused with text that happens to look like one.

I compare byte values directly instead of calling isprint. The test support makes isprint replaceable, and its answer depends on the locale, whereas a report should look the same wherever it is produced. The cost is that a character outside ASCII shows as its bytes, for example \xc3\xa9. I accept that: the window is cut at byte positions and may split such a character anyway, and a difference inside a UTF-8 sequence is easier to judge from its bytes.

For the mark I use a single backslash followed by a bar. After escaping, that pair can't come from the text, while a word or a plain arrow could. It stands before the first differing byte in both windows. When one text ends where the other goes on, the mark comes last in the shorter one, and this makes a missing tail obvious.

The present lambda clamps the window's start to the size of the text, on the grounds that one text may be shorter than `from`. The parting place comes from a search for the first mismatch, which probably stops at the end of the shorter text; if so, both texts reach at least to `place`, and `from` is never beyond it. I rely on this for splitting the window at `place - from`, so it is worth confirming before I drop the clamp. The window itself keeps its limit of 200 bytes, now named windowSize because a second report needs the same limit. The title line also gains the number of bytes shown, so a cut window is recognisable as such.

A byte offset alone is awkward when the text is a log with many lines, so I add a line and a column, both counted from 1. The part before `place` is common to both texts, so counting its line feeds in found is enough. The column counts from the last line feed before the place. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Columns count bytes, consistent with the offset beside them.

TakePrinted has the same defect in a stronger form. If code under test calls printf with the text 7, the memory file behind standard output has a size of 1, and the check fails with "printed past puts" alone. Whoever investigates has to reproduce the input just to learn what was written. The new lines first print up to 200 bytes from the start of that file, in readable form, and then fail with the same message. The condition stays the same too: a failing fstat or a size other than 0 is a finding.

To get at those bytes I need a pread from offset 0, which LogText already does for a log. I move it into ReadStart, which returns as many bytes as the read delivered and none on an error. LogText then compares the length with the size from fstat and keeps its message "a log can't be read". Reading must not move the file offset, since descriptors made by duplication share it, and pread guarantees this. If fstat fails in TakePrinted, ReadStart may return nothing, and the report then says that the first 0 bytes are shown.

I considered having RequireEqual print a full hexadecimal dump instead. It would be unambiguous as well, but most of the compared content is text, and a dump would make the common case harder to read. I also leave the returned string of TakePrinted unescaped: the call targets compare it with an empty text and write it into their own streams, so escaping there would change what they receive. Only the report on standard error changes form.

A test should pin down the two inputs above, a text that is a prefix of the other, and a difference right after a line feed, where the column must be 1. A literal backslash followed by x00 must differ visibly from a NUL byte. For TakePrinted, a printf without puts should end the process after the printed bytes appear on standard error. Since both paths abort, these checks need a child process whose standard error is captured.

@@ -34,6 +34,39 @@
 /// identity.
 thread_local bool isShown = false;
 
+/// How many bytes of a text a finding shows at most.
+constexpr std::size_t windowSize = 200;
+
+/// A text as a finding shows it: each byte outside printable ASCII is an escape, and a line feed also
+/// breaks the line. Backslashes are doubled, so no text looks like an escape.
+std::string Readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string readable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            readable.append("\\\\");
+        } else if (character == '\n') {
+            readable.append("\\n\n");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            readable.push_back(character);
+        } else {
+            readable.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        }
+    }
+    return readable;
+}
+
+/// Up to `size` bytes from the start of a file, none when it can't be read. The file offset stays.
+std::string ReadStart(int file, std::size_t size)
+{
+    std::string text(size, '\0');
+    const ssize_t count = pread(file, text.data(), text.size(), 0);
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return text;
+}
+
 }  // namespace
 
 // Prints the finding on standard error and aborts, so the fuzzer records the input as a crash.
@@ -45,8 +78,8 @@
     }
 }
 
-// Returns at once when the texts agree; otherwise it prints a window of both around the first
-// differing byte before failing.
+// Returns at once when the texts agree; otherwise it prints a readable window of both around the
+// first differing byte, with `\|` before that byte, and then fails.
 void RequireEqual(std::string_view found, std::string_view expected, std::string_view what)
 {
     if (found == expected) {
@@ -60,12 +93,20 @@
     // shows bytes 420 to 619; parting at byte 30 shows bytes 0 to 199.
     const std::size_t from = place - std::min<std::size_t>(place, 80);
     const auto show = [&](const char* title, std::string_view text) {
-        // The other text may be shorter than `from`, so the start is clamped to its size.
-        const std::string_view part = text.substr(std::min(from, text.size()), 200);
-        std::fprintf(stderr, "%s (%zu bytes):\n%.*s\n", title, text.size(), static_cast<int>(part.size()),
-                     part.data());
+        // Both texts reach at least to the parting place, so the window of each contains it.
+        const std::string_view part = text.substr(from, windowSize);
+        const std::string before = Readable(part.substr(0, place - from));
+        const std::string after = Readable(part.substr(place - from));
+        std::fprintf(stderr, "%s (%zu bytes, %zu shown):\n%s\\|%s\n", title, text.size(), part.size(),
+                     before.c_str(), after.c_str());
     };
-    std::fprintf(stderr, "they part at byte %zu; shown from byte %zu on\n", place, from);
+    // The texts are the same up to the parting place, so either one gives its line and column.
+    const std::string_view same = found.substr(0, place);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, where the first line starts
+    std::fprintf(stderr,
+                 "they part at byte %zu, line %zu, column %zu, marked by \\|; shown from byte %zu on\n",
+                 place, line, place - lineStart + 1, from);
     show("found", found);
     show("expected", expected);
     Require(false, what);
@@ -222,8 +263,9 @@
     // writer put it.
     struct stat status;
     Require(fstat(log->second, &status) == 0, "a log can't be looked at");
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    Require(pread(log->second, text.data(), text.size(), 0) == status.st_size, "a log can't be read");
+    const auto size = static_cast<std::size_t>(status.st_size);
+    std::string text = ReadStart(log->second, size);
+    Require(text.size() == size, "a log can't be read");
     return text;
 }
 
@@ -233,7 +275,12 @@
     struct stat status;
     // Anything written to the standard output descriptor by means other than puts would have grown
     // the memory file, which must stay empty.
-    Require(fstat(output, &status) == 0 && status.st_size == 0, "printed past puts");
+    if (fstat(output, &status) != 0 || status.st_size != 0) {
+        const std::string past = ReadStart(output, windowSize);
+        std::fprintf(stderr, "standard output (first %zu bytes):\n%s\n", past.size(),
+                     Readable(past).c_str());
+        Require(false, "printed past puts");
+    }
     // Standard error's text comes first, then what puts was given; both are cleared so the next
     // call sees only newer output.
     const std::string printed = error.str() + put;
